Slots can carry a dark colour for two-colour tinting, but only slots in normal blend mode show it. On additive and screen slots the dark colour is silently dropped, so a glow tinted in the editor loses the colour of its darker texels in the game. We want the dark colour to show on additive and screen slots too, faded by the slot's alpha and tinted by the node as it is on normal slots. Since more batches will then be drawn twice, the second draw should cover only triangles that have a dark colour, in normal batches as well.

After the light pass, `draw` decides whether a batch gets a dark pass with one condition: it continues when no vertex is dark, when there is no texture, or when `l.blend` is not `BlendMode::Normal`. The third test is the whole cause. An additive or screen batch can arrive with filled `darkColors`, the vertex loop even notices them through `anyDark`, and then the result is thrown away because of the blend mode.

The pass itself is not tied to normal blending. It draws the same triangles with an inverted twin of the page, coloured with the dark colour, so it contributes dark × (1 − texel) while the light pass contributes light × texel. For an additive slot the two contributions are simply summed onto the background, so a second additive pass gives exactly the two-colour formula, apart from byte rounding.

Take an additive slot with white light, dark colour (1, 0.5, 0), an opaque black texel and a black background. Today the light pass adds nothing, the condition continues, and the pixel stays black. With the dark pass, `toByte` turns the dark colour into (255, 128, 0), the twin's texel is 255, and the pixel becomes (255, 128, 0). For a grey texel of 128 the present result is (128, 128, 128). The twin's texel is then 127, so the new result is about (255, 192, 128).

Screen needs more thought, because screening is not a plain sum. With the usual definition, a source s over a background b gives s + b × (1 − s). One draw with the combined source would be ideal, but I have two draws. I can either add the dark share or screen it on top of the light one, and both are approximations in some places.

Adding the dark share to a screen slot ignores the background, so it is too bright wherever something light lies behind. With a black texel, a dark channel of 0.5 and a background of 0.5, the ideal value is 0.75 and adding gives 1. Screening gives 0.75, which is exact, and the same holds for every texel channel that is fully dark or fully lit, because one of the two shares is then zero. In between, screening comes out dimmer. For a texel of 0.5 with light and dark both 1 over black it gives 0.75 instead of 1, which is the largest possible error. I prefer that, since large flat areas are right and the result cannot burn out.

Multiply stays without a dark pass. There the dark share would have to lighten what the light pass has already darkened, in proportion to the background, and another multiply can only darken further. Adding the share would put colour over a black background, where a multiply slot must show nothing. So I write the choice as a small `darkBlendFor` with a switch over all four modes, which returns false for Multiply and says why. That keeps the reasoning next to each mode, where a longer condition in `draw` would hide it.

Enabling two more modes raises the cost of the existing approach. Today one dark vertex is enough for the whole index list to be submitted a second time, although triangles without a dark colour contribute nothing. Glow slots tend to be large and overlapping, so that overdraw matters more now. I therefore gather the indices of the triangles that have a dark colour on at least one corner and submit only those. For a normal batch of two quads, the first dark and the second not, the second draw has 12 indices today and will have 6. The vertex array and its count stay as they are, so the indices need no renumbering.

The gathered list also answers the question `anyDark` answers now: if it is empty, there is no dark pass. So I drop `hasDark` and `anyDark` from the vertex loop, and multiply or untextured batches no longer pay for a check whose result they cannot use. The size test on `darkColors` must survive, so it moves into the gathering function, which returns false when the array does not hold four floats per vertex.

The list needs a buffer. The class keeps its vertex buffers as members, but a new member would mean changing the header, and this should stay inside the implementation. A vector at file scope in the anonymous namespace also keeps its capacity between frames. Sharing it between drawers is safe because the `Renderer` interface states that every call happens on the main thread. A renderer that kept the index pointer beyond the draw call would see it overwritten by a later batch, but `vertices_` is already reused per batch in the same way, so such a renderer has to copy anyway.

The dark colouring keeps its rules: dark colours are straight even on premultiplied pages, the look's tint is applied, and the alpha comes from the light vertex. I do make it convert a colour only when it differs from the previous vertex's, as the light loop does. Colours come in one run per slot, and a glow mesh may have many vertices, so converting and tinting the same three floats each time is wasteful once more batches take this path.

Some cases deserve a check. A batch with a dark array that is all zero gives an empty list and no twin lookup. A twin that cannot be made still leaves just the light pass. A batch in which every triangle is dark submits as many indices as before, in the same order, so fully tinted normal slots draw as they do now. The dark alpha is always 1 and must not count as darkness, which is why only the first three floats are tested.

One thing I cannot settle here is how the renderer implements `BlendMode::Screen`. It probably uses the usual factors and premultiplies straight pages before blending, as the light pass needs too. If so, the twin behaves like any other page.

A test with a recording renderer should pin the commands. A dark additive slot gives two commands, both additive, the second with the twin's texture. A dark screen slot gives two screen commands, and a dark multiply slot gives one. A normal batch that mixes a dark and a plain slot should have a second command whose indices cover only the dark slot, with the light vertices' alpha carried over.

@@ -9,6 +9,9 @@
 #include "spine/Skeleton.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace stage {
 
@@ -23,6 +26,49 @@
 }();
 
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
+
+// Whether a dark colour shows at all. Its alpha is always 1 and says nothing.
+bool isDark(const float* dark) { return dark[0] > 0 || dark[1] > 0 || dark[2] > 0; }
+
+// The blend mode that lays a slot's dark pass over its light pass, so that both together come to
+// light × texel + dark × (1 − texel). False when the slot's mode has no such pass.
+bool darkBlendFor(BlendMode light, BlendMode& dark) {
+    switch (light) {
+    case BlendMode::Normal:
+        // The light pass has already covered the background, so the dark share is only added.
+    case BlendMode::Additive:
+        // Both shares are summed onto the background.
+        dark = BlendMode::Additive;
+        return true;
+    case BlendMode::Screen:
+        // Exact where a texel channel is empty or full, a little dim in between. Adding instead would
+        // burn out over light backgrounds.
+        dark = BlendMode::Screen;
+        return true;
+    case BlendMode::Multiply:
+        // The dark share would have to lighten in proportion to the background; no second pass does that.
+        break;
+    }
+    return false;
+}
+
+// Indices of the current dark pass. Shared by all drawers (drawing is main thread only) and kept between
+// batches, so it stops allocating once it has grown.
+std::vector<uint16_t> darkIndices;
+
+// Gathers the batch's triangles with a dark colour on any corner into darkIndices, in their order.
+// False when there are none.
+bool gatherDarkTriangles(const spine::DrawBatch& batch) {
+    darkIndices.clear();
+    if (batch.darkColors.size() != 4 * batch.vertexCount()) return false;
+    const float* dark = batch.darkColors.data();
+    for (std::size_t i = 0; i + 2 < batch.indices.size(); i += 3) {
+        const uint16_t* corner = &batch.indices[i];
+        if (isDark(dark + 4 * corner[0]) || isDark(dark + 4 * corner[1]) || isDark(dark + 4 * corner[2]))
+            darkIndices.insert(darkIndices.end(), corner, corner + 3);
+    }
+    return !darkIndices.empty();
+}
 
 } // namespace
 
@@ -84,8 +130,6 @@
         // Straight into world points with the tint applied. Colours come in runs (one per slot), so each
         // is converted once per run.
         vertices_.resize(n);
-        const bool hasDark = batch.darkColors.size() == 4 * n;
-        bool anyDark = false;
         const float* positions = batch.positions.data();
         const float* uvs = batch.uvs.data();
         const float* colors = batch.colors.data();
@@ -107,10 +151,6 @@
                 if (!plainTint) color = TriangleBatch::tinted(color, look.tint);
             }
             v.color = color;
-            if (hasDark) {
-                const float* d = &batch.darkColors[4 * i];
-                anyDark = anyDark || d[0] > 0 || d[1] > 0 || d[2] > 0;
-            }
         }
         TriangleBatch::Look l = look;
         l.texture = texture;
@@ -119,21 +159,31 @@
         const int indexCount = static_cast<int>(batch.indices.size());
         TriangleBatch::submitInWorld(renderer, l, vertices_.data(), count, batch.indices.data(), indexCount);
 
-        if (!anyDark || !texture || l.blend != BlendMode::Normal) continue;
+        // The dark pass: only the triangles with a dark colour, as the others would add nothing.
+        BlendMode darkBlend = BlendMode::Additive;
+        if (!texture || !darkBlendFor(l.blend, darkBlend)) continue;
+        if (!gatherDarkTriangles(batch)) continue;
         Texture* twin = invertedTwin(renderer, texture);
         if (!twin) continue;
         darkVertices_ = vertices_;
         // Dark colours come straight even from premultiplied pages; the light alpha fades them too.
+        // Like the light ones they come in runs and are converted once per run.
+        float lastDark[3] = {-1, -1, -1};
+        Color4B dark;
         for (std::size_t i = 0; i < n; ++i) {
             const float* d = &batch.darkColors[4 * i];
+            if (!std::equal(d, d + 3, lastDark)) {
+                std::copy(d, d + 3, lastDark);
+                dark = Color4B(toByte(d[0]), toByte(d[1]), toByte(d[2]), 255);
+                if (!plainTint) dark = TriangleBatch::tinted(dark, look.tint);
+            }
             Color4B& c = darkVertices_[i].color;
-            Color4B dark(toByte(d[0]), toByte(d[1]), toByte(d[2]), 255);
-            if (!plainTint) dark = TriangleBatch::tinted(dark, look.tint);
             c = Color4B(dark.r, dark.g, dark.b, c.a);
         }
         l.texture = twin;
-        l.blend = BlendMode::Additive;
-        TriangleBatch::submitInWorld(renderer, l, darkVertices_.data(), count, batch.indices.data(), indexCount);
+        l.blend = darkBlend;
+        const int darkIndexCount = static_cast<int>(darkIndices.size());
+        TriangleBatch::submitInWorld(renderer, l, darkVertices_.data(), count, darkIndices.data(), darkIndexCount);
     }
 }
 
